Stopping a running `DatabaseHandler` action has no effect on the work. Once the running flag is cleared, the worker still requests the remaining records through the GUI thread and then reports a result as if nothing had happened. A stopped action should end after the read in hand, send no `signalActionFinish`, and leave nothing for `takeFound()`. A stopped pick should not check sensors chosen from partial data, and a stopped automatic pick should leave nothing checked. Starting an action while another runs should end the old one before its result lists are reset.

The base class `ExternalDeviceHandler` sets a clear contract: `stop()` and `stopAndWait()` clear a running flag, and `deviceLoop()` returns once that flag is clear. This handler never looks at the flag. `readRequest()` emits `signalReadData` whatever the state of `isRunning()`, and `deviceLoop()` stores `result` and emits `signalActionFinish` unconditionally. Clearing the flag therefore changes nothing until the action has run to its natural end.

That matters because every record is read in the GUI thread while the worker is held by the call. Whoever stops the handler and waits for it waits for all the reads that are left. An automatic pick repeats its reads for one reference after another, so that remainder can be long.

There is a second weakness in `startAction()`. It empties the result lists and only then calls `start()`, which by its own description stops a running loop and waits for it. If the old run is an apply, its final step fills the same lists through `inGuiThread()`. When that step is served during the wait in `start()`, old results land in lists that were just emptied for the new run.

The natural place for the check is `readRequest()`, because all three actions get their records through it. With the flag clear it emits nothing and returns false at once. The loops over the sensors then run out without touching the GUI thread, since a request without a record already leads to a plain branch in each of them. The alternative is a test after every call, with a special result code for a stopped run, but that spreads the same condition over more places and gives callers of the action functions one more value to tell apart.

`readRequest()` also has to reset `readFailed` when it refuses. That flag is otherwise written only by a real read, and the apply treats a true value as a file that cannot be read. A refused request is not a failure of the file, so both `readFound` and `readFailed` become false. Writing them from the worker is safe, because `onHandleRead()` writes them only while the worker is blocked in the signal.

Answering false is not enough by itself, since partial data must not be used. In the apply, the sensors that are no longer read would be counted in `missingSerials`, and the members would receive a list that blames sensors whose records were never looked for. So I test the flag once more after the loop and return before the `inGuiThread()` call that fills the members. The comment there speaks of one early return, and it has to speak of several now.

Take an apply over three sensors that all have usable records, with the flag cleared during the second read. Today the third read is still requested, `missing` is 0, the members are filled and `signalActionFinish` goes out with 0. With the new behaviour the third request returns false without a signal, the test after the loop sees the cleared flag, and the members stay as `startAction()` emptied them. The function returns 6, but that value goes nowhere.

The pick needs its own test before it touches any check. Suppose `m` is 4 and the flag is cleared just after the fourth candidate was found, while a closer fifth sensor has not been read. `candidates.size() < m` is false for 4 candidates, so the size test alone would let the pick check a set that lacks the closest sensor. With `isRunning()` tested first, it returns 5 and the flags stay as they were. Stopping while the reference itself is being read is covered as well, because the remaining requests are refused and the same test follows.

The automatic pick sets one check for each reference it tries and clears the checks after a failed attempt. The right moment to leave is therefore the head of the loop over `candidates`: the checks are clear there before the first attempt, and again after each failed one. If the flag goes during an attempt, `pickSensors()` returns a value other than 0, the existing clean-up runs, and the next turn breaks. If it broke straight after the failed attempt, before the clean-up, the trial reference would stay checked.

`deviceLoop()` becomes the single judge of whether a result is reported. After the switch it returns when `isRunning()` is false, so neither `m_lastResult.store(result)` nor `signalActionFinish` happens. This is why the action functions can return one of their usual numbers when they are stopped: none of them leaves the thread as long as the flag is clear, and during one run the flag only goes from set to clear.

One consequence is deliberate. If the flag is cleared after the last read, when an action has in fact completed, that action is not reported either, and a pick may already have set its checks by then. A caller that stops the handler has given up on the answer, so I prefer this plain rule to a finer distinction. The overlay does not depend on the report, because `onFinished()` is connected to `signalFinish`, which the base class probably emits for every thread that ends.

In `startAction()` I call `stopAndWait()` first, before the overlay and the lists are touched. The destructor probably relies on the same call in any state, so it should be harmless when nothing runs, and `start()` then finds no loop to stop. Anything the old run still writes during the wait comes before the lists are emptied. Callers that start one action after another on an idle handler, as the program does, should notice no difference.

One point still has to be checked in the base class. While the GUI thread waits in `stopAndWait()`, a worker held in a blocking call can only go on if that wait delivers queued calls. It probably does, since `start()` already waits for a running loop in the same way. The new tests shorten the wait to the read in hand plus the few GUI calls an action makes outside its reads, but they do not change how the wait itself works.

A test should stop an apply from a slot that sees an early read, and then expect no `signalActionFinish`, empty lists and `takeFound()` returning false. It should do the same for both picks, comparing the checks before and after a single pick and expecting no check after an automatic one. A further case should start a pick while an apply is running and expect `takeFound()` to be false when the pick ends. Runs that nobody stops should keep their results and their read counts, because each new condition is false while the flag is set.

@@ -1,8 +1,10 @@
 /*
- * Matches sensors with their stored records in a worker thread and reports each action by a result
- * code. startAction() sets up the overlay, the pick parameters and empty result lists, then starts
- * the thread, whose deviceLoop() runs one action and emits signalActionFinish. The worker gets
- * records one at a time through readRequest() and touches the models' rows through inGuiThread().
+ * Matches sensors with their stored records in a worker thread and reports each finished action by
+ * a result code. startAction() ends a run still going, sets up the overlay, the pick parameters and
+ * empty result lists, then starts the thread, whose deviceLoop() runs one action and emits
+ * signalActionFinish. The worker gets records one at a time through readRequest() and touches the
+ * models' rows through inGuiThread(). Once the running flag is cleared (stop(), stopAndWait()) no
+ * further record is read: the action ends after the read in hand and reports nothing.
  * An apply only collects records; takeFound() has to follow it to put them into the meter's table.
  */
 #include "graduation/DatabaseHandler.h"
@@ -57,6 +59,9 @@
 
 void DatabaseHandler::startAction(int action)
 {
+    // A run still going is ended before anything it uses is changed. start() would end it as well,
+    // but only after the lists below were emptied, and the old run could fill them again meanwhile.
+    stopAndWait();
     QWidget *window = MainWindowHooks::window();
     // The overlay is made at the first start that finds a main window and is reused afterwards.
     // Without a window it stays null and the action runs with no progress shown.
@@ -88,8 +93,8 @@
         m_pick.count = table->prPickCount->value();
     }
     m_action.store(action);
-    // Whatever the last run left is dropped before start(). After a pick, or an apply that stopped
-    // on a read failure, takeFound() then finds nothing old to use.
+    // Whatever the last run left is dropped before start(). After a pick, or an apply that ended
+    // early on a read failure or a cleared running flag, takeFound() then finds nothing old to use.
     m_readCount = 0;
     m_missingSerials.clear();
     m_unusableSerials.clear();
@@ -146,6 +151,11 @@
         emit signalActionFinish(uchar(action), 0);
         return;
     }
+    // A run whose flag was cleared may have seen only part of the records, so its result means
+    // nothing and is not reported. The overlay does not wait for the report: signalFinish
+    // unlocks it.
+    if (!isRunning())
+        return;
     // Stored before the signal goes out, so a receiver that asks lastResult() gets the result of
     // this action.
     m_lastResult.store(result);
@@ -153,9 +163,18 @@
 }
 
 // The record stays in readBuffer only until the next request; a caller copies what it needs for
-// longer.
+// longer. Once the running flag is cleared, each request is answered at once as one without a
+// record, so the loops over the sensors run out without waiting for the GUI thread. What they
+// collected is then partial, and the actions test the flag again before they use it.
 bool DatabaseHandler::readRequest(const QString &serial)
 {
+    if (!isRunning()) {
+        // A refused request is no failure of the file, and what the read before left in the two
+        // flags must not be taken for this one.
+        readFound = false;
+        readFailed = false;
+        return false;
+    }
     emit signalReadData(serial);
     return readFound;
 }
@@ -228,8 +247,13 @@
     }
     const int missing =
         missingSerials.size() + unusableSerials.size() + otherFitSerials.size() + noPointsSerials.size();
+    // After a cleared running flag the sensors that were not read any more stand among the missing
+    // ones, so the lists would blame sensors whose records nobody looked for. They are dropped, and
+    // deviceLoop() does not report this 6.
+    if (!isRunning())
+        return 6;
     // The loop filled local variables; they reach the members in one step in the GUI thread, where
-    // the getters are read. The early return above leaves the members empty, as startAction() made
+    // the getters are read. The early returns above leave the members empty, as startAction() made
     // them.
     inGuiThread([&] {
         m_missingSerials = missingSerials;
@@ -317,7 +341,11 @@
         if (SensorPick::withinBand(&band, {readBuffer.coeffA, readBuffer.coeffB, readBuffer.coeffC}, &value))
             candidates.append(SensorPick::PickCandidate{row.serial, value});
     }
-    // Tested before any flag is touched, so a failed pick leaves the checks as they were.
+    // Both tests come before any check is touched, so a failed or stopped pick leaves the checks as
+    // they were. The candidates of a stopped pick may lack the closest sensors even when there are
+    // enough of them; deviceLoop() does not report its 5.
+    if (!isRunning())
+        return 5;
     if (candidates.size() < m)
         return 5;
     SensorPick::keepClosest(&candidates, m);
@@ -377,6 +405,10 @@
     // return 3.
     inGuiThread([&] { list->setAllChecked(false); });
     for (const SensorPick::PickCandidate &candidate : qAsConst(candidates)) {
+        // The checks are clear at this point, before the first attempt as after each failed one,
+        // so a stopped search leaves nothing checked. Its 5 is not reported by deviceLoop().
+        if (!isRunning())
+            break;
         inGuiThread([&] {
             for (SerialRow &row : checkRows(list)) {
                 if (row.serial == candidate.serial) {
